PendingBlocks::all returns a snapshot, and writeUnsaved can write an unsaved block's file while that snapshot is still in use. Removing or setting aside the stale entry then leaves the new file in the folder and in the known list. The block comes up again although it has been dealt with, and the notice says "dropped." In the reverse order, a block forgotten while writeUnsaved is writing it comes back as a pending file. A block removed or set aside should stay gone in both orders, and the notice should say what happened to its file.

The root of the problem is that a PendingBlocks::Entry records where a block was when it was listed, not where it is now. An entry without a file means the block was only in unsaved_ at that moment. The present remove(const Entry&) and setAside treat that as still true whenever they run. Between the listing and that call, writeUnsaved may have written the block and moved it from unsaved_ into files_.

This window is real, because the entries are worked through one after another and a block is handed to the node before its entry is removed or set aside. The coordinator calls writeUnsaved on the same object, probably from a different thread than the one that resubmits, since the class guards its lists with mutex_. I still have to check which threads are involved. The fault does not depend on threads, though: listing, then writing, then removing in one thread gives the same wrong result.

Take a block whose fileName() is "pending-6-000000000000abcd.json", listed as an entry with no file. writeUnsaved then succeeds, so the block leaves unsaved_ and files_ holds that path. Under the present lines, remove(entry) skips PendingBlockStore::remove because entry.file is empty, and forget gets nullopt, so it has no path to match in files_. The file stays on disk and the block stays listed. With the new lines, remove(entry) passes the block to remove(const PendingBlock&), which forgets directory_ / block.fileName() and deletes that file.

setAside goes wrong in the same way with the same block. Today it moves nothing, forgets with an empty path and returns nullopt, and settingAside reads the empty entry.file and says "dropped." while the file lies in the folder. With the new lines it finds the block in files_, moves the file, and the notice reads "set aside as" followed by the new path. An entry that really is still unsaved is dropped as before, with the same word.

The opposite order needs care too. writeUnsaved copies unsaved_ under the lock and writes outside it, so a block can be forgotten while its file is being written. At present the result of std::erase(unsaved_, block) is ignored and the file is pushed into files_ regardless, which brings the block back. The count that std::erase returns tells the two cases apart: zero means the block is no longer unsaved. In that case, if files_ does not know the path either, the file just written belongs to a forgotten block and is deleted. The check on files_ matters because unsaved_ can hold two equal copies: the first pass erases both and files the block, and the second pass must not delete that file.

Holding mutex_ for the whole write would close this window more bluntly, but writeUnsaved deliberately writes outside the lock, and a slow disk would then block every other user of the object. It would also do nothing for the stale entry, because the snapshot outlives any lock. Having the callers list the entries again before each removal only narrows the window, so I prefer to make remove and setAside tolerate an old entry.

The order inside remove(const PendingBlock&) has to change as well. It deletes the file first and forgets afterwards, so a writeUnsaved that finishes between the two steps leaves a file that nothing deletes. If forget runs first, either writeUnsaved has already filed the block and the deletion that follows takes its file, or it finds the block gone and deletes the file itself. For the same reason, setAside erases the unsaved copy and searches files_ under one lock, so that the block cannot move from one list to the other between those two steps.

That leaves the wording when the rename fails. setAside returns nullopt both for a dropped block and for a file it could not move, and entry.file no longer separates the two when the file was written after the listing. I cannot give setAside a richer return type without touching its declaration, so settingAside takes the PendingBlocks object and asks whether it still holds the block with a file. all() copies the blocks, which can be large, but this happens only when nothing was moved and the entry had no file, so I accept the cost. Both places that build a notice pass pending along.

Entries that already carry a file keep their path through the code: remove still deletes exactly entry.file, and setAside still renames it and leaves it known when that fails. The three phrases in the notice stay word for word; only the choice between them becomes accurate for a block that was written late.

The stale entry can be tested without threads. A test makes add fail, takes all(), makes the folder writable, calls writeUnsaved and then passes the old entry to remove, expecting an empty all() and no pending file. A second test does the same with setAside and expects a returned path. A third keeps the plain unsaved case, where setAside returns nothing and holdsUnsaved becomes false. The interleaving inside writeUnsaved is harder to force, so there I rely on the check under the lock.

@@ -225,35 +225,51 @@
 }
 
 // The path to forget is computed only for a well-formed block; otherwise only the unsaved copy and
-// the announced mark are dropped.
+// the announced mark are dropped. Forgetting comes before the deletion: a writeUnsaved running
+// meanwhile then either has its file deleted here or finds the block gone and deletes it itself.
 void PendingBlocks::remove(const PendingBlock& block) {
-    PendingBlockStore::remove(block, directory_);
     forget(block,
            block.isWellFormed() ? std::optional(directory_ / block.fileName()) : std::nullopt);
-}
-
-// An entry without a file is an unsaved block, with nothing to delete on disk.
+    PendingBlockStore::remove(block, directory_);
+}
+
+// An entry without a file was unsaved when it was listed. writeUnsaved can have written it since,
+// under the block's own file name, so it is removed as a block, file included.
 void PendingBlocks::remove(const Entry& entry) {
-    if (entry.file) {
-        PendingBlockStore::remove(LoadedPendingBlock{entry.block, *entry.file});
-    }
+    if (!entry.file) {
+        remove(entry.block);
+        return;
+    }
+    PendingBlockStore::remove(LoadedPendingBlock{entry.block, *entry.file});
     forget(entry.block, entry.file);
 }
 
 // nullopt means either an unsaved entry was dropped or the rename failed; in the second case the
-// entry stays known, and settingAside tells the two apart by whether the entry had a file.
+// block stays known with its file, and settingAside tells the two apart by that.
 std::optional<std::filesystem::path> PendingBlocks::setAside(const Entry& entry) {
+    auto file = entry.file;
+    if (!file) {
+        // Unsaved when it was listed, perhaps written since. The unsaved copy goes under the same
+        // lock as the search, so the block cannot change lists between the two.
+        std::lock_guard lock(mutex_);
+        std::erase(unsaved_, entry.block);
+        const auto written =
+            std::find_if(files_.begin(), files_.end(),
+                         [&](const auto& known) { return known.block == entry.block; });
+        if (written != files_.end()) file = written->file;
+    }
     std::optional<std::filesystem::path> moved;
-    if (entry.file) {
-        moved = moveOutOfReach(*entry.file);
+    if (file) {
+        moved = moveOutOfReach(*file);
         if (!moved) return std::nullopt;
     }
-    forget(entry.block, entry.file);
+    forget(entry.block, file);
     return moved;
 }
 
 // Copies the unsaved list under the lock and writes outside it; a block whose write fails stays
-// unsaved for the next call, and each written one moves into files_.
+// unsaved for the next call, and each written one moves into files_ unless it was forgotten
+// during the write.
 void PendingBlocks::writeUnsaved() {
     std::vector<PendingBlock> held;
     {
@@ -268,7 +284,13 @@
         }
         const auto file = directory_ / block.fileName();
         std::lock_guard lock(mutex_);
-        std::erase(unsaved_, block);
+        const bool filed = std::any_of(files_.begin(), files_.end(),
+                                       [&](const auto& known) { return known.file == file; });
+        if (std::erase(unsaved_, block) == 0 && !filed) {
+            // Removed or set aside while it was being written: its file would bring it back.
+            PendingBlockStore::remove(block, directory_);
+            continue;
+        }
         std::erase_if(files_, [&](const auto& known) { return known.file == file; });
         files_.push_back({block, file});
     }
@@ -322,11 +344,18 @@
 namespace {
 
 // Wording for the three outcomes of setAside: moved, a file that could not be moved, or an unsaved
-// block that was simply dropped.
-std::string settingAside(const PendingBlocks::Entry& entry,
+// block that was simply dropped. An entry listed without a file can have got one since; when that
+// file could not be moved, pending still holds the block with it.
+std::string settingAside(const PendingBlocks& pending, const PendingBlocks::Entry& entry,
                          const std::optional<std::filesystem::path>& aside) {
     if (aside) return "set aside as " + aside->string() + ".";
-    if (entry.file) return "left where it is (it could not be moved).";
+    const auto writtenSince = [&] {
+        const auto held = pending.all();
+        return std::any_of(held.begin(), held.end(), [&](const auto& other) {
+            return other.file && other.block == entry.block;
+        });
+    };
+    if (entry.file || writtenSince()) return "left where it is (it could not be moved).";
     return "dropped.";
 }
 
@@ -378,7 +407,7 @@
             onEvent(mining_event::StoreNotice{
                 "Pending block " + block.blockHashHex +
                     " is no block of this installation and does not pay the payout address: " +
-                    "never submitted nor counted; " + settingAside(entry, aside),
+                    "never submitted nor counted; " + settingAside(pending, entry, aside),
                 std::nullopt});
             continue;
         }
@@ -420,7 +449,7 @@
                     " pays the payout address but " + whyNotCounted(verdict) +
                     ": submitted, never counted; " +
                     (keptAsRejected ? std::string("kept with the rejected blocks.")
-                                    : settingAside(entry, aside)),
+                                    : settingAside(pending, entry, aside)),
                 std::nullopt});
             continue;
         }
